The hexadecimal field tests leave much of the field's promise unchecked. Dropped text has no test, although the field is meant to filter it exactly as it filters a paste. The key table picks out a few keys, so a wrong mapping for one digit could go unnoticed. Nothing pastes into a field that is already full or over a selection. Please cover all sixteen digit keys under a foreign layout with Shift, all ten keypad digits, and dropped text alongside pasted text. The existing checks must stay, and the field's behaviour must not change.

The field makes two promises: a key types what is printed on it, and text that arrives in bulk keeps only its digits. The opening comment of these tests mentions pasted text only, and the one helper for input events sends key presses and releases. The field's own description, however, puts dropped text on the same footing as pasted text. That half of the second promise has no test here, so this is the largest gap to close.

The key table has a different weakness. Its rows are hand-picked: `keypad 7` stands for the keypad, and `G` and `space` stand for refused keys. The field recognises a key by its physical code, and that probably rests on a lookup with one entry per key. A wrong entry for one digit would not disturb the rows for other digits, so sampling is a poor fit for this kind of code.

For the sixteen digits I generate the rows in a loop over their evdev codes. Each row sends the Cyrillic letter "Ф" with Shift held, whichever key is pressed. That is deliberate: neither the `key` value nor the text says which digit is meant, so the right answer can come only from the physical key. Evdev code 18, for example, must give "E", and evdev code 11 must give "0". If the field trusted the typed character, all sixteen rows would fail.

The ten keypad digits get a loop of their own, because their evdev codes do not follow the order of the digits: 0 is on 82, 1 to 3 are on 79 to 81, and 7 to 9 are on 71 to 73. These rows carry the ordinary digit text and `Qt::KeypadModifier`, as the existing `keypad 7` row does. I leave that row in place. The generated names start with "keypad digit", so they do not collide with it.

I also add two refused keys, Z and the equals sign. Z is a letter beyond F, and the equals key is one that the filters know by code without it being a digit. Both must leave the field empty. They complement `unknown key`, where no physical key is reported at all, because here the key is reported and still has to be turned away.

For the drop I considered calling `insert` on the line edit, which is shorter. That would skip the event handling that makes a drop a drop, so a field that stopped accepting drags would still pass. Instead, `dropText` builds a `QMimeData` with the text and sends a `QDragEnterEvent` followed by a `QDropEvent`. The enter event matters because `QApplication` delivers a drop to the widget that accepted the preceding drag, and a lone drop event would go nowhere.

Paste and drop should agree, so one table serves both. `pasteAndDropAgree` makes two empty fields of eight digits, pastes the row's text into one and drops it on the other, and compares both with the same expected string. Separate tables would let the two sets of cases drift apart. Starting from empty fields also means that the pixel position of the drop cannot affect the result, so the test does not depend on font metrics.

The rows are the kinds of text people really copy. "0x1f" must give "01F": the x goes, while the leading zero stays because it is a digit. "de:ad-be ef" must give "DEADBEEF", which exercises separators and upper-casing together. "00 11 22 33 44 55" holds twelve digits for an eight-digit field, so the result is "00112233", and the spaces do not use up any of the length.

Two further rows guard the edges of the filter. Cyrillic А and В look like hexadecimal letters but are different characters, so "АВ12" must leave "12". The text "xyz" contains no digit, so the field must stay empty. I check the text alone in this table, because a line edit moves its caret and selection in its own way after a drop, and that is not part of the field's promise.

The existing paste test ends with a field holding "1814A0FAB2", which is its full ten digits. That is a convenient starting point for the full-field case. Pasting "C-D" there must change nothing, because the surplus is cut from what was just inserted and not from the digits already present. If the overflow were trimmed from the end of the text instead, existing digits could be lost, and this check would catch it.

From the same state, Ctrl+A followed by a paste of "0x7f" must give "07F" with the caret at 3. The selected digits are replaced, so a full field does not block the paste, and the caret counts the three digits kept and not the four characters pasted. Under the present lines the test stops at "1814A0FAB2" and says nothing about either situation.

Everything here uses Qt classes and the fields as they already are, so the only supporting change is the includes for the drag events and the mime data. The opening comment should say "pasted or dropped text" so that it describes what is covered. The physical codes are those of a Linux keyboard, an assumption that `pressKey` already makes by adding 8 to the evdev code, and the new rows pass through the same helper.

@@ -1,12 +1,15 @@
 // A hexadecimal field as a user types and pastes into it: keys type what is printed on them,
-// whatever the layout or Shift make of them, and pasted text keeps only its digits.
+// whatever the layout or Shift make of them, and pasted or dropped text keeps only its digits.
 
 #include "commands/ui/hex_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 using namespace tabrix;
@@ -22,6 +25,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Text dragged onto the widget and released there; only a widget that accepted the drag gets the drop.
+void dropText(QWidget* widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint where = widget->rect().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
 } // namespace
 
 class TestHexField : public QObject {
@@ -31,6 +46,8 @@
     void keysTypeWhatIsPrintedOnThem_data();
     void keysTypeWhatIsPrintedOnThem();
     void editingKeysKeepTheirMeaning();
+    void pasteAndDropAgree_data();
+    void pasteAndDropAgree();
     void pasteKeepsOnlyDigits();
 };
 
@@ -50,6 +67,24 @@
     QTest::newRow("G") << int(Qt::Key_G) << 0 << "g" << 34 << "";
     QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << 57 << "";
     QTest::newRow("unknown key") << int(Qt::Key_Exclam) << 0 << "!" << 0 << "";
+    QTest::newRow("Z") << int(Qt::Key_Z) << 0 << "z" << 44 << "";
+    QTest::newRow("equals sign") << int(Qt::Key_Equal) << 0 << "=" << 13 << "";
+
+    // The same foreign letter from each digit key: only the physical key tells them apart.
+    const int digitKeys[] = { 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33 };
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString printed = QString::number(digit, 16).toUpper();
+        const QString name = QStringLiteral("Cyrillic layout, Shift+%1").arg(printed);
+        QTest::newRow(qPrintable(name)) << int(0x0424) << int(Qt::ShiftModifier) << QString::fromUtf8("Ф")
+                                        << digitKeys[digit] << printed;
+    }
+    const int keypadKeys[] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString printed = QString::number(digit);
+        const QString name = QStringLiteral("keypad digit %1").arg(printed);
+        QTest::newRow(qPrintable(name)) << (int(Qt::Key_0) + digit) << int(Qt::KeypadModifier) << printed
+                                        << keypadKeys[digit] << printed;
+    }
 }
 
 void TestHexField::keysTypeWhatIsPrintedOnThem()
@@ -88,6 +123,36 @@
     QCOMPARE(edit.text(), QStringLiteral("C"));
 }
 
+void TestHexField::pasteAndDropAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");   // what a field of eight digits takes of the text
+    QTest::newRow("0x prefix") << "0x1f" << "01F";
+    QTest::newRow("separators") << "de:ad-be ef" << "DEADBEEF";
+    QTest::newRow("line breaks") << "12\r\n34" << "1234";
+    QTest::newRow("Cyrillic look-alikes") << QString::fromUtf8("АВ12") << "12";
+    QTest::newRow("no digits") << "xyz" << "";
+    QTest::newRow("too long") << "00 11 22 33 44 55" << "00112233";
+}
+
+void TestHexField::pasteAndDropAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QLineEdit pasted;
+    QLineEdit dropped;
+    for (QLineEdit* edit : { &pasted, &dropped }) {
+        makeHexField(edit, 8);
+        edit->show();
+        QVERIFY(QTest::qWaitForWindowExposed(edit));
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pasted.text(), field);
+    dropText(&dropped, text);
+    QCOMPARE(dropped.text(), field);
+}
+
 void TestHexField::pasteKeepsOnlyDigits()
 {
     QLineEdit edit;
@@ -104,6 +169,15 @@
     QApplication::clipboard()->setText(QStringLiteral("A B C D E F"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("1814A0FAB2"));
+    // A full field keeps its digits, unless they are selected and so replaced.
+    QApplication::clipboard()->setText(QStringLiteral("C-D"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("1814A0FAB2"));
+    QApplication::clipboard()->setText(QStringLiteral("0x7f"));
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("07F"));
+    QCOMPARE(edit.cursorPosition(), 3);
 }
 
 QTEST_MAIN(TestHexField)
